With g_waitForDebugger set, the start waits for a debugger with no time limit. If nobody attaches one, for example because the switch was left on in an unattended run, the process prints the same waiting line for ever and never comes up.

Add an optional setting, g_waitForDebuggerLimit, that gives the longest wait in seconds. When the limit runs out, the start should warn and carry on without a debugger. While a limit applies, the output should show the time left. Without the setting, or with 0, the wait and its messages must stay as they are today.

WaitForDebugger prints one opening line and then loops for as long as services.isDebuggerAttached answers false. Each round prints "...waiting for debugger..." and calls services.waitOneSecond. The only way out is an attached debugger, and the comment above the function says so: the loop has no time limit. For someone at a keyboard that is right, but an unattended process with g_waitForDebugger left on never gets any further.

The need is therefore a second way out of this loop, and it has to be optional. People who rely on the endless wait may take minutes to attach a debugger, so a built-in limit would break their sessions. I make the limit a setting in seconds, g_waitForDebuggerLimit, whose value 0 means no limit. Zero is also the starting value in the code, so a configuration without the key behaves as it does now.

When the limit runs out, the start can either fail or go on. I choose to go on. The wait is a convenience for the developer and not a condition for a working system, and the code already treats it that way: TarvoStart passes over the wait when isDebuggerAttached or waitOneSecond is null. Ending the start would turn a forgotten switch into a process that does not run, which is hardly better than one that hangs. The missing debugger should still be noticed, so I report it as a warning with its location and not as one more diagnostic line.

For reading the value I use ConfigQueryInt, which takes a range, a help category and a help text. The alternative is to fetch the text with getConfigText and parse it here. That would leave the range check to me, and the key would probably turn up in the report of unknown parameters, because no typed query would have read it. The cost is that this query does not go through the KernelServices table. I accept that, because an integer query there would need a new table entry that the host has to know about, and g_waitForDebugger itself is also read directly.

The query belongs right after ChooseMemoryModel and not inside the wait. If it ran only when g_waitForDebugger is set, a limit given without that switch would look like an unknown parameter, and the parameter help could not list it on an ordinary help request. ChooseMemoryModel runs before initMemoryGlobals and already asks for configuration values, so this point is early enough to be safe and late enough for the configuration to have been read.

The allowed range is 0 to 86400 seconds, which is one day. ConfigQueryInt clamps a number outside its range, so -5 becomes 0 and waits without limit, while 100000 becomes 86400. A value that is not a number probably leaves the variable at 0, which again means the endless wait. That is the sensible fallback, since it is what g_waitForDebugger means on its own. I ignore the query's result on purpose, because the variable holds a usable value either way.

For measuring the time I see two choices: a steady clock, or counting the calls of waitOneSecond. I count the calls. The pause is a table entry, so a test can replace it with a function that returns at once. With a clock such a test would spin through real seconds, whereas with a count it ends after exactly as many rounds as the limit says. The time spent printing and checking for the debugger is not counted, which does not matter for a limit given in whole seconds.

Counting does put a new demand on WaitOneSecond. At present it calls wait_for without a predicate, so a spurious wake-up can end the pause early. Its comment accepts this because the caller only paces a polling loop. Once the rounds are counted, an early wake-up would shorten the limit, so that reason no longer holds. I pass a predicate that always answers false, which makes wait_for go back to waiting until the full second is over. The comment has to change along with it.

The order of the checks inside the loop matters at the end of the wait. The loop condition asks isDebuggerAttached first, and only after a false answer do I compare the count with the limit. A debugger that attaches during the last second is therefore still found, and the warning appears only after one more check. With a limit of 2 and no debugger, the process is checked three times and pauses twice.

Take a limit of 3 with nobody attaching. The present lines print "...waiting for debugger..." once a second and never stop. The new lines open with "Process is now waiting for a debugger to continue (limit: 3 s)...", then print "...waiting for debugger (3 s left)...", followed by the same line with 2 and with 1. After the third pause comes the warning "No debugger attached after 3 s, the start goes on without one", and WaitForDebugger returns. TarvoStart then goes on to OpenLogFile as it would after a successful wait.

Now take a limit of 5 with a debugger that attaches during the second pause. The output shows 5 s left and 4 s left, then "...debugger found", which is the closing line the present code prints too. With a limit of 0 and the same debugger, the output is the plain opening line, "...waiting for debugger..." twice and "...debugger found", exactly as the present lines give it. For this reason I keep the two existing texts word for word in the branch without a limit and put the seconds only into the other branch.

The warning is issued before OpenLogFile runs, so a log file configured through g_logFile does not receive it. The existing waiting lines have the same property. Moving the wait behind the opening of the log would change the order of the start for everyone who uses g_waitForDebugger, so I leave the order alone. A help request silences the output early in TarvoStart, so these lines stay silent there just as the present ones do.

A test should bind isDebuggerAttached to a function that always answers false and waitOneSecond to one that counts its calls. With g_waitForDebuggerLimit at 3 it should expect three calls, the falling seconds, the warning and a start that goes on. A second case should let the debugger appear after the last pause and expect "...debugger found" without a warning. A third should leave the setting out and compare the texts with today's. I also want a check that the kernel's own waitOneSecond lasts at least a second.

Callers of TarvoStart need no change. Its signature stays the same, and the host's main and the benchmark helper both look only at whether it returns true. The visible differences are the new setting with its entry in the parameter help, the messages while a limit applies, and a pause that can no longer end early. The comment at the top that describes the start gains two lines about the wait, because a reader who meets g_waitForDebugger there should learn about the limit as well.

@@ -5,6 +5,9 @@
  * searching, registering and initialising modules. In TarvoStart a required entry that is null or
  * fails ends the start with false, while optional ones are skipped. TarvoEnd runs the closing
  * entries in a fixed order.
+ *
+ * With g_waitForDebugger set, TarvoStart holds until a debugger is attached. The setting
+ * g_waitForDebuggerLimit bounds that wait in seconds, after which the start goes on without one.
  */
 #include "implementation/objectmodel/kernelstart.h"
 
@@ -54,6 +57,12 @@
 							   "builds).\n'debug' tracks memory leaks and adds memory protection.\n'release' is a fast implementation "
 							   "without any checks.";
 
+const char* const DEBUGGER_WAIT_LIMIT_KEY = "g_waitForDebuggerLimit";
+const char* const DEBUGGER_WAIT_LIMIT_HELP = "Set the longest time in seconds that g_waitForDebugger waits.\nWhen it has passed, the "
+											 "start goes on without a debugger.\n0 waits without a limit.";
+// One day, in seconds.
+constexpr Int DEBUGGER_WAIT_LIMIT_MAXIMUM = 24 * 60 * 60;
+
 void PlainLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void PlainLine(const char* format, ...)
 {
@@ -94,9 +103,9 @@
 	std::mutex mutex;
 	std::condition_variable condition;
 	std::unique_lock lock(mutex);
-	// The wait may also end early, as condition variables can wake without a signal. That does no
-	// harm here, because the caller only paces a polling loop with it.
-	condition.wait_for(lock, std::chrono::seconds(1));
+	// Condition variables can wake without a signal. The predicate that never holds sends such a
+	// wake back to waiting, because WaitForDebugger counts these calls as seconds.
+	condition.wait_for(lock, std::chrono::seconds(1), [] { return false; });
 }
 
 Bool ReadConfiguration(Int32 argc, char** argv)
@@ -166,15 +175,57 @@
 	return *debug ? "debug" : *c ? "c" : "release";
 }
 
-// Calls both services unchecked, so TarvoStart tests them first. The loop has no time limit: the
-// start goes no further until a debugger is attached.
-void WaitForDebugger(const KernelServices& services)
-{
-	PlainLine("Process is now waiting for a debugger to continue...");
+// The longest wait for a debugger in seconds; 0 stands for no limit.
+Int QueryDebuggerWaitLimit()
+{
+	// The result is not needed: without a usable entry the limit keeps its 0, and a number outside
+	// the range is clamped.
+	Int limit = 0;
+	static_cast<void>(ConfigQueryInt(DEBUGGER_WAIT_LIMIT_KEY, limit, 0, DEBUGGER_WAIT_LIMIT_MAXIMUM, 1, DEBUGGER_WAIT_LIMIT_HELP));
+	return limit;
+}
+
+// The line that opens the wait; it names the limit when there is one.
+void PrintWaitStart(Int limit)
+{
+	if (limit > 0)
+		PlainLine("Process is now waiting for a debugger to continue (limit: %lld s)...", static_cast<long long>(limit));
+	else
+		PlainLine("Process is now waiting for a debugger to continue...");
+}
+
+// The line of one round; it shows the time left when there is a limit.
+void PrintWaitRound(Int limit, Int waited)
+{
+	if (limit > 0)
+		PlainLine("...waiting for debugger (%lld s left)...", static_cast<long long>(limit - waited));
+	else
+		PlainLine("...waiting for debugger...");
+}
+
+// Calls both services unchecked, so TarvoStart tests them first. With a limit of 0 the start goes
+// no further until a debugger is attached; otherwise it goes on after that many seconds.
+void WaitForDebugger(const KernelServices& services, Int limit)
+{
+	PrintWaitStart(limit);
+	// The calls of waitOneSecond are counted instead of reading a clock, so that the limit follows
+	// whatever pause the table supplies.
+	Int waited = 0;
 	while (!services.isDebuggerAttached())
 	{
-		PlainLine("...waiting for debugger...");
+		// Tested after the check for the debugger, so that one attached during the last second is
+		// still found.
+		if (limit > 0 && waited >= limit)
+		{
+			char line[LINE_CAPACITY];
+			FormatToBuffer(line, LINE_CAPACITY, "No debugger attached after %lld s, the start goes on without one",
+				static_cast<long long>(limit));
+			DebugOutput(OUTPUT_WARNING | OUTPUT_WITHLOCATION, line, __LINE__, __FILE__);
+			return;
+		}
+		PrintWaitRound(limit, waited);
 		services.waitOneSecond();
+		++waited;
 	}
 	PlainLine("...debugger found");
 }
@@ -493,6 +544,9 @@
 	Bool debug = false;
 	Bool c = false;
 	const char* memoryModel = ChooseMemoryModel(services, &debug, &c);
+	// Queried on every start and not only for a wait, so that the help can list the setting and a
+	// limit given without g_waitForDebugger is still a known parameter.
+	const Int debuggerWaitLimit = QueryDebuggerWaitLimit();
 	if (!services.initMemoryGlobals || !services.initMemoryGlobals(debug, c))
 		return Fail(nullptr);
 	// The hooks go in once memory is set up and before initCoreThreads is called.
@@ -507,7 +561,7 @@
 	if (!services.isApplicationResolved || !services.isApplicationResolved())
 		return Fail("Application couldn't be initialized!");
 	if (g_waitForDebugger && services.isDebuggerAttached && services.waitOneSecond)
-		WaitForDebugger(services);
+		WaitForDebugger(services, debuggerWaitLimit);
 	OpenLogFile(services);
 	KernelError error;
 	// Placed after the object model's start because getFolderUrl must be set by now; without it
